The super weapon tests send their missiles only from straight below the centre, one at a time, and look at each one right after launch and again at its blast. A missile that steers wrongly from another side, gathers speed differently on a client, reaches a late joiner at its launch speed, or disturbs a second missile would go unnoticed.

Cover launches from the other sides, the speed in mid-flight on each machine, a machine that joins during the flight, two missiles in the air together, blasts over differing numbers of enemy shots, and the clients' show for two blasts. Keep the existing checks.

The flight test has two launch points, (0, -200) and (0, -50). Both lie on the same ray straight below the centre, so the expected heading is the same quarter turn in both cases. A missile that always flies straight up, whatever its start, passes this test. The table therefore proves the blast timing, but it says little about steering.

The test also looks at the missile only twice: right after the launch, for its heading, and after the blast, to see that it is gone. Between those moments only the server's blast decides when the loop ends. The clients fly their own copies of the missile, so a client that accelerates at a different rate would show the player a wrong flight, and no check here would notice it.

The largest addition is a test that launches from five places, all 200 units from the centre: one straight above it and one in each quarter. The quarter points use 160 and 120, because those sides give exactly 200 and keep the expected flight time equal to that of the launch from below. They are also small whole numbers, which matters because `launch` sends x and y as 16-bit floats. A more arbitrary point could add rounding to the expected direction.

For these places I compare the cosine and sine of the heading, not the angle itself. From above, the angle is either minus a quarter turn or three quarter turns, and both are right. The existing test compares the angle with `EXPECT_FLOAT_EQ`, and I leave that check as it is for the launches from below. From (160, 120) the new test expects a cosine of -0.8 and a sine of -0.6, each within 1e-4. A missile flying straight up would give 0 and 1 and fail at once.

The same test reads the speed after 0, 30 and 60 flown frames on each machine. The missile starts at 25 units per second and gains 150 per second squared. With a frame step of probably a sixtieth of a second, that gives 25, 100 and 175. At 60 frames it has covered about 100 of the 136 units that lie before the blast radius, so it is still in the air. The tolerance is one and a half frames of acceleration, the same slack in frames that the flight time already gets.

The expected time is now worked out inside the one flight test for a distance of 200 only. I need it for other distances and in a second test, so it becomes `flightSeconds` in the fixture, built on `Missile::BLAST_RADIUS`. For 200 it solves the same equation as today and gives about 1.19 seconds. For 100, which I add to the table, it gives about 0.546 seconds. For a start at 50 it returns one frame step, which is what the table states by hand today.

The mine test and the flight test each carry their own loop that runs frames until the server's `blasts` list is no longer empty. The two-missile test has to wait for a second blast, which neither loop can do. `framesUntilBlasts` takes the number of blasts to wait for and a limit, and returns the frames it took. The mine test passes 1 and its limit of 120, and the flight test uses the default of 200, so both measure exactly what they measure now.

A machine that joins during the flight needs its own test, because `Missile::netReplicate` exists to carry the speed to such a machine. I fly the missile for 30 frames, connect a client, and run the same five rounds that the launcher test uses for its late client. The server's missile is then at about 112 units per second. A copy that started again from 25 would reach at most 37.5 in those rounds. The check allows a gap of 15, six frames of acceleration, because the client may receive the world at any point within the five rounds. That still separates the two outcomes clearly.

That test ends while the missile is still flying, and this is deliberate. `SetUp` fills in the hostile layer only for the machines that exist from the start, so a blast on the late client would run without one. Whether the blast copes with that is a separate question, and a test about replicated speed should not depend on it. The joining rounds move into `joinLate`, which the launcher test then shares.

For two missiles I launch from (0, -100) and, one frame later, from (0, 200). The nearer one should blast after roughly half a second and the farther one well after a second, so there is a clear interval in which exactly one of them remains. In that interval the test checks that the enemy shots are gone, that the second missile still exists on every machine, and that each client has shaken once. Fresh shots are then added, and the second blast has to clear those too. The source ids on the server show that the nearer missile blasted first and that each missile dealt its own damage.

The blast test adds three shots before each of its two blasts. I keep those two rounds and add one with no shots and one with twelve. The empty round matters because a super is often fired with nothing to clear, and the damage, the client's jolt and the used count must come out the same. The checks further down compare against `blast`, so it stays a running count that starts at 1.

The show test loops over high and low detail with one missile each. I turn that into a small table with the number of missiles as a second column. With two missiles at high detail each client should have two rings and two bursts of 40, and at low detail no ring and two bursts of 10. A show that replaced the previous one would pass today and fail then.

Counting the rings and bursts inside that test's lambda makes the body hard to follow once the counts vary, so the walk over the effects layer moves to `showOn`, which returns the rings and the burst sizes. The radius of 800 and the `MISSILE_RING` colour are still checked for every ring. The server still has to show nothing. Comparing the whole list of burst sizes covers both the number of bursts and the size of each one.

I considered launching through the missile key from a ship moved away from the centre, which would cover the launcher as well. The ship follows its player's target, so its exact place at the press would depend on the steering, and the expected times would become loose. `launchFrom` already calls the launcher's own `launch` with a chosen place, so it gives exact starting points. The new checks rest on the missile's declared speed, acceleration and blast radius, and they ask nothing new of the program itself.

@@ -1,6 +1,7 @@
 // The missile launcher and the super weapons on a server and two clients:
 // the launcher's rule (missiles, the pressed edge, a live ship), the mine of
-// the unlockable, the missile's flight to the centre, and the blast on every
+// the unlockable, the missile's flight to the centre (from any side, two at
+// once, seen by a machine that joins during it), and the blast on every
 // machine: the hostile shots cleared, the server's screen-wide damage, the
 // clients' show and the statistics.
 #include "BeamWorld.h"
@@ -72,6 +73,24 @@
                 out.push_back(s);
         return out;
     }
+    // What the blasts left in a machine's effects layer: the rings, and the
+    // number of particles of each burst.
+    struct Show {
+        std::vector<ExpandingRing*> rings;
+        std::vector<int> bursts;
+    };
+    Show showOn(NetRole& r)
+    {
+        Show show;
+        for (BasicLink* c = effects[&r]->firstChild; c; c = c->next) {
+            auto* object = static_cast<OvxBase*>(c);
+            if (auto* ring = dynamic_cast<ExpandingRing*>(object))
+                show.rings.push_back(ring);
+            if (auto* group = dynamic_cast<ParticleGroup*>(object))
+                show.bursts.push_back(group->countChildren());
+        }
+        return show;
+    }
     void pressMissile(double holdSeconds = 0.05)
     {
         holdKey(GameConfiguration::KEY_MISSILE, true);
@@ -97,6 +116,35 @@
         frame();
     }
     int usedOn(NetRole& r) { return controllerOf(r).waveStats.missilesUsed; }
+    // A machine's copy of the missile with this network id; null once gone.
+    Missile* missileOn(NetRole& r, int id) { return dynamic_cast<Missile*>(r.lookupObject(id)); }
+    // Runs frames until the server's list holds `count` blasts, `limit`
+    // frames at most. Returns the frames it took.
+    int framesUntilBlasts(size_t count, int limit = 200)
+    {
+        int ticks = 0;
+        for (; ticks < limit && controllerOf(server).blasts.size() < count; ++ticks)
+            frame();
+        return ticks;
+    }
+    // Seconds from the launch at `distance` units from the centre to the
+    // blast: 25 t + 75 t^2 = distance - 64; one server tick from within 64.
+    double flightSeconds(double distance)
+    {
+        const double way = distance - Missile::BLAST_RADIUS;
+        if (way <= 0.0)
+            return testFrameStep;
+        return (-25.0 + std::sqrt(625.0 + 4.0 * 75.0 * way)) / 150.0;
+    }
+    // Connects one more client and gives it five frames to take the world.
+    void joinLate(PipeClient& late)
+    {
+        server.connect(late);
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            late.tick(0, 0);
+        }
+    }
 };
 
 // The recording device with sheets of the generated data set, read from its
@@ -148,11 +196,7 @@
         EXPECT_EQ(ship->getLauncher()->getPlayerOwnerObject(), on(r, p));
     });
     PipeClient late;
-    server.connect(late);
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        late.tick(0, 0);
-    }
+    joinLate(late);
     PlayerObject* copy = shipOn(late, p);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getLauncher(), nullptr) << "the ship's copy refers to its launcher";
@@ -217,9 +261,7 @@
         EXPECT_EQ(usedOn(r), 1);
     });
     // Armed for 1.0 s of server ticks from the frame after it was laid.
-    int ticks = 0;
-    for (; ticks < 120 && controllerOf(server).blasts.empty(); ++ticks)
-        frame();
+    const int ticks = framesUntilBlasts(1, 120);
     EXPECT_NEAR(ticks * testFrameStep, 1.0, 2.5 * testFrameStep);
     forEachRole([&](NetRole& r) { EXPECT_TRUE(supersOn<Mine>(r).empty()) << "gone with its blast"; });
 }
@@ -231,10 +273,9 @@
         Vector3 from;
         double seconds; // until the blast
     };
-    // 25 t + 75 t^2 = 200 - 64 gives t = 1.19 s.
-    const double t200 = (-25.0 + std::sqrt(625.0 + 4.0 * 75.0 * 136.0)) / 150.0;
-    const Case cases[] = {{"200 below the centre", {0, -200, 0}, t200},
-                          {"within 64 units: on its first server tick", {0, -50, 0}, testFrameStep}};
+    const Case cases[] = {{"200 below the centre", {0, -200, 0}, flightSeconds(200.0)}, // 1.19 s
+                          {"100 below the centre", {0, -100, 0}, flightSeconds(100.0)}, // 0.55 s
+                          {"within 64 units: on its first server tick", {0, -50, 0}, flightSeconds(50.0)}};
     arm(LaserCannon::TYPE, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,22 +286,76 @@
             ASSERT_EQ(m.size(), 1u);
             EXPECT_FLOAT_EQ(m[0]->heading, std::atan2(-c.from.y, -c.from.x)) << "straight at the centre";
         });
-        int ticks = 0;
-        for (; ticks < 200 && controllerOf(server).blasts.empty(); ++ticks)
-            frame();
+        const int ticks = framesUntilBlasts(1);
         EXPECT_NEAR(ticks * testFrameStep, c.seconds, 1.5 * testFrameStep);
         frame();
         forEachRole([&](NetRole& r) { EXPECT_TRUE(supersOn<Missile>(r).empty()); });
     }
 }
 
+TEST_F(SuperFixture, AMissileFromAnySideHeadsForTheCentreAtTheSameSpeedOnEveryMachine)
+{
+    // All 200 units from the centre: straight above it and in each quarter.
+    const Vector3 places[] = {{0, 200, 0}, {160, 120, 0}, {-160, 120, 0}, {-160, -120, 0}, {160, -120, 0}};
+    arm(LaserCannon::TYPE, 0);
+    for (const Vector3& from : places) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+        controllerOf(server).blasts.clear();
+        launchFrom(from);
+        ASSERT_EQ(supersOn<Missile>(server).size(), 1u);
+        const int id = supersOn<Missile>(server)[0]->objectUID;
+        int flown = 0;
+        for (int until : {0, 30, 60}) {
+            for (; flown < until; ++flown)
+                frame();
+            forEachRole([&](NetRole& r) {
+                SCOPED_TRACE(r.isServer ? "server" : "client");
+                Missile* m = missileOn(r, id);
+                ASSERT_NE(m, nullptr) << "still in the air after " << flown << " frames";
+                // The direction, whichever turn the angle is given in.
+                EXPECT_NEAR(std::cos(m->heading), -from.x / 200.0, 1e-4);
+                EXPECT_NEAR(std::sin(m->heading), -from.y / 200.0, 1e-4);
+                EXPECT_NEAR(m->speed, 25.0 + 150.0 * flown * testFrameStep, 1.5 * 150.0 * testFrameStep);
+            });
+        }
+        flown += framesUntilBlasts(1);
+        EXPECT_NEAR(flown * testFrameStep, flightSeconds(200.0), 1.5 * testFrameStep);
+        frame();
+        forEachRole([&](NetRole& r) { EXPECT_EQ(missileOn(r, id), nullptr) << "gone with its blast"; });
+    }
+}
+
+TEST_F(SuperFixture, AMachineThatJoinsDuringTheFlightGetsTheMissileAtItsSpeed)
+{
+    arm(LaserCannon::TYPE, 0);
+    launchFrom({0, -200, 0});
+    ASSERT_EQ(supersOn<Missile>(server).size(), 1u);
+    const int id = supersOn<Missile>(server)[0]->objectUID;
+    for (int i = 0; i < 30; ++i)
+        frame();
+    PipeClient late;
+    joinLate(late);
+    // The test ends before the blast: the late machine has no hostile layer
+    // set up.
+    Missile* original = missileOn(server, id);
+    Missile* copy = missileOn(late, id);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr) << "the missile is part of the world it joins";
+    EXPECT_GT(original->speed, 100.0f);
+    // Apart by the frames of the joining at most, never back at the launch's
+    // 25 units per second.
+    EXPECT_NEAR(copy->speed, original->speed, 6 * 150.0 * testFrameStep);
+}
+
 TEST_F(SuperFixture, EachBlastClearsTheEnemyShotsAndHitsTheScreenOnceFromTheServer)
 {
     arm(LaserCannon::TYPE, 0);
-    for (int blast = 1; blast <= 2; ++blast) {
+    int blast = 0; // counted from 1
+    for (int shots : {3, 3, 0, 12}) {
+        ++blast;
         SCOPED_TRACE(blast);
-        addHostileShots(3);
-        forEachRole([&](NetRole& r) { EXPECT_EQ(hostileOn(r)->countChildren(), 3); });
+        addHostileShots(shots);
+        forEachRole([&](NetRole& r) { EXPECT_EQ(hostileOn(r)->countChildren(), shots); });
         const int shakes = controllerOf(first).shakes;
         launchFrom({0, -30, 0});
         const int missileId = supersOn<Missile>(server)[0]->objectUID;
@@ -285,6 +380,44 @@
     }
 }
 
+TEST_F(SuperFixture, TwoMissilesInTheAirBlastEachInItsTurn)
+{
+    arm(LaserCannon::TYPE, 0);
+    launchFrom({0, -100, 0});
+    ASSERT_EQ(supersOn<Missile>(server).size(), 1u);
+    const int nearId = supersOn<Missile>(server)[0]->objectUID;
+    launchFrom({0, 200, 0});
+    int farId = 0;
+    for (Missile* m : supersOn<Missile>(server))
+        if (m->objectUID != nearId)
+            farId = m->objectUID;
+    ASSERT_NE(farId, 0);
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(supersOn<Missile>(r).size(), 2u);
+        EXPECT_EQ(usedOn(r), 2);
+    });
+    const int shakes = controllerOf(first).shakes;
+    const int ids[] = {nearId, farId};
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        addHostileShots(4);
+        forEachRole([&](NetRole& r) { EXPECT_EQ(hostileOn(r)->countChildren(), 4); });
+        framesUntilBlasts(static_cast<size_t>(turn));
+        frame();
+        const auto& blasts = controllerOf(server).blasts;
+        ASSERT_EQ(blasts.size(), static_cast<size_t>(turn));
+        EXPECT_EQ(blasts.back().sourceId, ids[turn - 1]) << "the nearer missile first";
+        EXPECT_EQ(blasts.back().amount, superblast::DAMAGE);
+        forEachRole([&](NetRole& r) {
+            SCOPED_TRACE(r.isServer ? "server" : "client");
+            EXPECT_EQ(hostileOn(r)->countChildren(), 0);
+            EXPECT_EQ(missileOn(r, nearId), nullptr);
+            EXPECT_EQ(missileOn(r, farId) != nullptr, turn == 1) << "the farther one flies on";
+            EXPECT_EQ(controllerOf(r).shakes, r.isServer ? 0 : shakes + turn);
+        });
+    }
+}
+
 TEST_F(SuperFixture, TheClientsShowByDetailAndTheDamageStaysTheSame)
 {
     addSheet(L"ringB", 1, 64, 64);
@@ -296,36 +429,41 @@
     OvxGraphics graphics(device, &window);
     engine.pOvxGraphics = &graphics;
     arm(LaserCannon::TYPE, 0);
-    for (bool bHigh : {true, false}) {
-        SCOPED_TRACE(bHigh ? "High" : "Low");
-        graphics.bHighDetail = bHigh;
+    struct Case {
+        const char* what;
+        bool bHigh;
+        size_t missiles; // launched in frames that follow each other
+    };
+    const Case cases[] = {{"High", true, 1},
+                          {"Low", false, 1},
+                          {"High, two missiles", true, 2},
+                          {"Low, two missiles", false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graphics.bHighDetail = c.bHigh;
         forEachRole([&](NetRole& r) { effects[&r]->deleteChildren(); });
         controllerOf(server).blasts.clear();
-        launchFrom({0, -30, 0});
-        frame();
-        frame();
-        ASSERT_EQ(controllerOf(server).blasts.size(), 1u);
-        EXPECT_EQ(controllerOf(server).blasts[0].amount, superblast::DAMAGE);
+        for (size_t i = 0; i < c.missiles; ++i)
+            launchFrom({0, -30, 0});
+        frame();
+        frame();
+        ASSERT_EQ(controllerOf(server).blasts.size(), c.missiles);
+        for (const auto& blast : controllerOf(server).blasts)
+            EXPECT_EQ(blast.amount, superblast::DAMAGE);
         forEachRole([&](NetRole& r) {
-            int rings = 0;
-            std::vector<int> bursts;
-            for (BasicLink* c = effects[&r]->firstChild; c; c = c->next) {
-                if (auto* ring = dynamic_cast<ExpandingRing*>(static_cast<OvxBase*>(c))) {
-                    ++rings;
-                    EXPECT_EQ(ring->ringRadius, 800.0f);
-                    EXPECT_EQ(ring->color, superblast::MISSILE_RING);
-                }
-                if (auto* g = dynamic_cast<ParticleGroup*>(static_cast<OvxBase*>(c)))
-                    bursts.push_back(g->countChildren());
-            }
+            const Show show = showOn(r);
             if (r.isServer) {
-                EXPECT_EQ(rings, 0);
-                EXPECT_TRUE(bursts.empty());
+                EXPECT_TRUE(show.rings.empty());
+                EXPECT_TRUE(show.bursts.empty());
                 return;
             }
-            EXPECT_EQ(rings, bHigh ? 1 : 0);
-            ASSERT_EQ(bursts.size(), 1u);
-            EXPECT_EQ(bursts[0], bHigh ? 40 : 10);
+            EXPECT_EQ(show.rings.size(), c.bHigh ? c.missiles : 0u);
+            for (const ExpandingRing* ring : show.rings) {
+                EXPECT_EQ(ring->ringRadius, 800.0f);
+                EXPECT_EQ(ring->color, superblast::MISSILE_RING);
+            }
+            const std::vector<int> bursts(c.missiles, c.bHigh ? 40 : 10);
+            EXPECT_EQ(show.bursts, bursts) << "one burst for each blast";
         });
     }
     forEachRole([&](NetRole& r) { effects[&r]->deleteChildren(); });
